The comparison for the field with 2,000 classes sets unlike work against each other. Its plain side only reads the distinct values, while the editor's side also turns them into scale entries. The ratio therefore charges the editor for work that its baseline leaves out. The plain time should cover building the entries too, as it does for the postal codes, so that the ratio is meaningful.

In `compare_classes` the plain side opens the source, calls `field_unique_values` with `c_no_limit`, and returns the `std::set`. It never touches a value scale. The own side times `window.choose(L"text2000")`, which runs the handler of the field box, processes the pending events and updates the grid. The grid shows a value scale, so that work includes filling the scale with entries. `build_plain`, the baseline for the codes, does both halves: it gathers the texts in a set, then sets the size of the scale and writes a text and a caption for each entry. The two baselines therefore mean different things, and the one for classes is too low.

The values of `text2000` have the form "district 17". Suppose the field held only "district 0", "district 1" and "district 2". Under the present lines the plain side ends with a set of three strings and makes no call to `vx_val_scale_set_text_w` or `vx_val_scale_set_caption_w`. Under the new lines it sets the size to 3 and writes entries 0, 1 and 2, each with its text and the same caption. With 2,000 distinct values that comes to 2,000 text calls and 2,000 caption calls which the plain time now includes.

The second half of `build_plain` is exactly the missing work, so I move it into `write_entries`, which takes the set and the manager, and call it from both baselines. Calling `build_plain` itself for the classes would be shorter, but it reads every row through `vx_attr_files_get_wstr`. That would replace the `field_unique_values` reading that this comparison uses, and so change what it measures. Copying the loop would work too, but the two baselines could then drift apart again. For the codes nothing changes in substance: the same calls run in the same order on the same set.

The timing boundary needs some care. `measure` destroys whatever the work returns after its clock has stopped. The present lambda returns the set for that reason. Now the manager is the larger result, so the lambda returns the manager, and the set is freed inside the clock. I accept that, because `build_plain` also frees its local set before it returns, and both baselines should follow one rule. Creating the manager with `vx_stl_mngr_create("pnt_style")` falls inside the clock as well. The comment above the lambda has to name the manager instead of the set.

The plain time should rise and the ratio should fall somewhat, so new figures for the classes are not comparable with earlier ones. I leave the bound alone, since tightening it would need measurements on a real machine. There is no result to pin down in a unit test beyond the entry count: after `write_entries`, `vx_val_scale_get_size` on the manager's value scale should equal `values.size()`, and the entries should follow the sorted order, so "district 10" comes before "district 2".

@@ -21,6 +21,21 @@
 using value_window = page_window<c_stl_mngr_mode_value>;
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
 
+// The second half of both baselines: writes each value as text and caption of one entry of the
+// manager's value scale.
+void write_entries(std::set<std::wstring> const &values, void *mngr)
+{
+    void *const scale = vx_stl_mngr_get_val_scale_ptr(mngr);
+    // The size is set before the entries are written, and entry numbers follow the sorted order of
+    // the set.
+    vx_val_scale_set_size(scale, static_cast<unsigned>(values.size()));
+    unsigned entry = 0;
+    for (std::wstring const &value : values) {
+        vx_val_scale_set_text_w(scale, entry, value.c_str());
+        vx_val_scale_set_caption_w(scale, entry++, value.c_str());
+    }
+}
+
 // The baseline: reads every row of the field, gathers the distinct known texts in a sorted set and
 // writes each as text and caption of one entry. Cells that are not known are skipped.
 void build_plain(std::wstring const &source, wchar_t const *field, void *mngr)
@@ -35,15 +50,7 @@
         if (known)
             values.insert(text);
     }
-    void *const scale = vx_stl_mngr_get_val_scale_ptr(mngr);
-    // The size is set before the entries are written, and entry numbers follow the sorted order of
-    // the set.
-    vx_val_scale_set_size(scale, static_cast<unsigned>(values.size()));
-    unsigned entry = 0;
-    for (std::wstring const &value : values) {
-        vx_val_scale_set_text_w(scale, entry, value.c_str());
-        vx_val_scale_set_caption_w(scale, entry++, value.c_str());
-    }
+    write_entries(values, mngr);
 }
 
 void compare_codes()
@@ -80,15 +87,17 @@
     std::wstring const source = vx::text::utf8_to_wide(path);
     pair_of_times least;
     for (int i = 0; i < 5; ++i) {
-        // The baseline reads the unique values of the field with no limit; the set is given back
-        // so its freeing is not timed.
+        // The baseline reads the unique values of the field with no limit and writes them as the
+        // entries of a manager; the manager is given back so its freeing is not timed.
         two_times const a = measure([&] {
             vx::data::generic_datasource data;
             std::set<std::wstring> values;
             if (!data.open(source, vx::data::access_read) ||
                 !data.field_unique_values(c_text_2000, vx::data::c_no_limit, values))
                 std::abort();
-            return values;
+            owned_mngr mngr(vx_stl_mngr_create("pnt_style"));
+            write_entries(values, mngr.get());
+            return mngr;
         });
         value_window window(owned_layer(vx_shp_lr2d_create("shp_pnt_lr2d", source.c_str())));
         two_times const b = measure([&] { window.choose(L"text2000"); });
